The pilot picture on both character screens can show something the player does not wear. Sheet frames wrap, so a hat or mask number past the end of its sheet appears as a different hat or mask. The auto-fire box already refuses this for its own picture. Such a hat or mask should be left out, while the face stays as it is today. A ship box too small for its margins should also stay empty instead of getting a picture of negative size. Please bring the box and picture drawing together, so that these rules live in one place.

The three picture functions share one shape. Each calls draw_framed_box with a rectangle and then lays one or more sprites over that same rectangle, repeating left, top and the size in every sprite_stretched call. The rules for when a sprite may be drawn are written separately in each function, and they have drifted apart.

The clearest case is the frame number. draw_auto_fire_box returns early for a mode that is_mode rejects, and its comment gives the reason: frames wrap, so a mode outside the sheet would show another mode's picture. draw_pilot_picture passes its mask and hat to the same sprite_stretched, but tests only that the look is greater than -1. There is no upper test, although the wrapping is the same.

Take a hat sheet with 8 frames and a looks.hat of 9. Today 9 > -1 holds, sprite_stretched is called with frame 9, and wrapping by the frame count turns that into frame 1. The player sees a hat that is not the stored one, and nothing on the screen says so. With the new lines, 9 >= 8 ends the call, so the pilot appears without a hat. A hat of 7 is still drawn as frame 7.

These numbers come from the stat store, which the server fills, so a client with an older sheet than the server expects is probably the realistic way to get there. In that situation a missing hat is the honest picture, because the client has no image for the real one. A substituted hat is simply wrong.

The face needs a different decision. If I applied the same limit to looks.avatar, an unknown avatar would leave an empty box, possibly with a hat and a mask hanging in it. That looks worse than a wrapped face, and the pilot box is meant to show a pilot. So the face is still drawn for whatever number arrives, exactly as now, and a comment records that this is deliberate.

The lower limit stays as it is written today. A look must be greater than -1, so -1 still means nothing is worn, and NaN still fails the comparison. I write the test as !(look > -1) and not as look <= -1, because the second form would let NaN through to the next check, where NaN >= frames is false as well. A fractional look inside the sheet is still passed on unchanged.

The other weakness is in the ship's scaling. The scale is the smaller of (w - 24) / width and (h - 24) / height, and nothing checks its sign. For a box 20 wide and 200 high with a picture of 100 by 80, the first quotient is -0.04, so pw becomes -4 and ph becomes -3.2. A stretched draw with negative sizes is at best useless and, depending on the backend, probably a tiny mirrored ship. With the new lines a scale of zero or less leaves only the framed box.

A normal box must not move by a pixel. One of the character screens draws the ship at 240 by 200. With the same 100 by 80 picture the quotients are 2.16 and 2.2, so the scale is 2.16, the picture is 216 by 172.8, and it starts 12 right of and 13.6 below the box corner. With kShipMargin at 12 the new expression subtracts 2 * 12 from each side length, which is the same 24, and the centring formula is unchanged. Both versions therefore give the same rectangle.

The smallest fix would be two more conditions in draw_pilot_picture and one in draw_ship_picture. I prefer not to stop there, because that leaves the wrapping rule written out by hand in another function, which is how the pilot picture came to miss it. What the functions have in common is a rectangle with a frame around it and a few ways of putting a picture inside, so I make that a small class local to this file, PictureBox.

Its constructor draws the framed box through draw_framed_box, which guarantees that the ground lies under every later picture. It has three operations: fill stretches a frame over the whole box, fill_worn does the same for a hat or mask under the limits above, and fit centres a picture at its own proportions with a margin. Drawing in a constructor is a little unusual, but a box without its frame is never wanted here, and the comment on the class says what happens. draw_framed_box itself stays a free function with its present behaviour, since one of the screens also calls it directly.

Choosing the ship's sprite is a separate matter from placing it, so it moves to own_ship_sprite. It keeps the order of today's code: the class picture first, then the skin, and the skin only when ship_skin is finite. The isfinite test and the clamp to between -1 and 1e6 go along unchanged, because they protect the cast to long long. For a ship_skin of 13 and a class without a picture, the skin looked up is still 13. For an infinite ship_skin the sprite is still none, and fit then leaves the box empty.

The auto-fire box keeps is_mode as its own rule. Its modes are whole numbers from 0 to 5 by the game's design, not merely by the length of the sheet, and a fraction is rejected there. Moving it onto fill_worn would accept 2.5 and would describe a firing mode as something worn. It uses only the box and fill, so the size constants appear once in the function and still match the ones the press test relies on.

No signature changes, so both character screens keep calling the same functions with the same arguments. fill_worn looks the sheet up by name twice per drawn layer, once for the frame count and once inside fill. That is a cheap lookup for at most two layers, and passing ids around to avoid it would make the calls less readable. The battle badge shows the same hats and masks through its own drawing, and whether it wraps in the same way still has to be checked separately.

A test should pin both limits of the worn layers: the last frame of the sheet is drawn, a look equal to the frame count is not, and -1 and NaN draw nothing. It should also check that the face is still drawn when its number is past its sheet, and that the mask comes before the hat. For the ship, I would compare the rectangle in a 240 by 200 box with the values above, and expect only the framed box when a side is 24 or less. The auto-fire box needs a check that 0 and 5 draw a picture while 6 and 2.5 do not.

@@ -3,6 +3,9 @@
  * the auto-fire box. The drawing functions take the looks as arguments, usually the copies filled
  * by read_copies; only the ship's class is read while drawing. The auto-fire picture and its press
  * test use the same size constants, so what is seen and what reacts cover the same area.
+ *
+ * The pilot, the ship and the auto-fire picture are laid into their boxes by PictureBox, which holds
+ * the rules for what is drawn when a look has no picture or a box has no room.
  */
 #include "screens/progression/character/character_look.h"
 
@@ -29,6 +32,10 @@
 
 constexpr int kBoxDark = rt::make_color(0x14, 0x10, 0x18);
 constexpr const char* kAutoFireSheet = "spr_autofire"; // modes 0 to 5
+constexpr const char* kAvatarSheet = "spr_avatar";
+constexpr const char* kMaskSheet = "spr_avatar_mask";
+constexpr const char* kHatSheet = "spr_avatar_hat";
+constexpr double kShipMargin = 12; // kept free between the ship and each side of its box
 
 // NaN fails the comparisons and 2.5 fails the floor test, so a value that passes can be cast to an
 // array index.
@@ -41,6 +48,58 @@
     // Entry i is the mode that follows mode i: 4 gives 5, and 5 goes back to 3.
     constexpr int kNext[] = {0, 2, 1, 4, 5, 3};
     return is_mode(mode) ? kNext[static_cast<int>(mode)] : 0;
+}
+
+// A framed box and the ways a picture is laid into it. Making one draws the box, so the pictures
+// placed afterwards lie over its ground, in the order of the calls.
+class PictureBox {
+public:
+    PictureBox(rt::Context& c, double left, double top, double w, double h)
+        : c_(c), left_(left), top_(top), w_(w), h_(h) {
+        draw_framed_box(c, left, top, w, h);
+    }
+
+    // A frame of a sheet stretched over the whole box; a frame past the sheet wraps.
+    void fill(const char* sheet, double frame) const {
+        c_.draw.sprite_stretched(c_.assets.sprite(sheet), frame, left_, top_, w_, h_);
+    }
+
+    // A hat or mask stretched over the whole box, when it is worn and the sheet has it.
+    void fill_worn(const char* sheet, double look) const {
+        // A look of -1 means nothing is worn; NaN fails the comparison too.
+        if (!(look > -1)) return;
+        // Frames wrap, so a look past the sheet would show another hat or mask: none is drawn.
+        const rt::SpriteInfo* info = c_.assets.sprite_info(c_.assets.sprite(sheet));
+        if (!info || look >= info->frames) return;
+        fill(sheet, look);
+    }
+
+    // A picture at its own proportions, centred, as large as the box allows with `margin` kept free
+    // on every side.
+    void fit(rt::SpriteId picture, double margin) const {
+        const rt::SpriteInfo* info = c_.assets.sprite_info(picture);
+        // Without a usable picture the empty framed box remains; this also keeps a zero size out of
+        // the divisions below.
+        if (!info || info->width <= 0 || info->height <= 0) return;
+        const double scale = std::min((w_ - 2 * margin) / info->width, (h_ - 2 * margin) / info->height);
+        // A box no larger than its margins has no room for a picture.
+        if (scale <= 0) return;
+        const double pw = info->width * scale, ph = info->height * scale;
+        c_.draw.sprite_stretched(picture, 0, left_ + (w_ - pw) / 2, top_ + (h_ - ph) / 2, pw, ph);
+    }
+
+private:
+    rt::Context& c_;
+    double left_, top_, w_, h_;
+};
+
+// The picture of the player's ship: the one of its class, otherwise the skin; kNone without either.
+rt::SpriteId own_ship_sprite(rt::Context& c, double ship_skin) {
+    const rt::SpriteId ship = class_ship_look(c, getPlayerStat(c, "shp_cl", "self"));
+    // isfinite keeps out NaN, which clamp would pass on, and the clamp keeps the value in range, since
+    // casting a double too large for the integer type is undefined.
+    if (ship != rt::kNone || !std::isfinite(ship_skin)) return ship;
+    return scr_getShipSkinSprite(c, static_cast<long long>(std::floor(std::clamp(ship_skin, -1.0, 1e6))));
 }
 
 } // namespace
@@ -88,40 +147,24 @@
 }
 
 void draw_pilot_picture(rt::Context& c, PilotLooks looks, double left, double top, double size) {
-    draw_framed_box(c, left, top, size, size);
-    c.draw.sprite_stretched(c.assets.sprite("spr_avatar"), looks.avatar, left, top, size, size);
-    // A look of -1 means nothing is worn. The hat is drawn last and so lies over the mask.
-    if (looks.mask > -1)
-        c.draw.sprite_stretched(c.assets.sprite("spr_avatar_mask"), looks.mask, left, top, size, size);
-    if (looks.hat > -1)
-        c.draw.sprite_stretched(c.assets.sprite("spr_avatar_hat"), looks.hat, left, top, size, size);
+    const PictureBox box(c, left, top, size, size);
+    // The face is drawn for any number, even one that wraps: without it a hat would hang in an empty
+    // box.
+    box.fill(kAvatarSheet, looks.avatar);
+    // The hat is drawn last and so lies over the mask.
+    box.fill_worn(kMaskSheet, looks.mask);
+    box.fill_worn(kHatSheet, looks.hat);
 }
 
 void draw_ship_picture(rt::Context& c, double ship_skin, double left, double top, double w, double h) {
-    draw_framed_box(c, left, top, w, h);
-    const double ship_class = getPlayerStat(c, "shp_cl", "self");
-    rt::SpriteId ship = class_ship_look(c, ship_class);
-    // The skin is used only when the class gives no picture. isfinite keeps out NaN, which clamp
-    // would pass on, and the clamp keeps the value in range, since casting a double too large for
-    // the integer type is undefined.
-    if (ship == rt::kNone && std::isfinite(ship_skin))
-        ship = scr_getShipSkinSprite(c, static_cast<long long>(std::floor(std::clamp(ship_skin, -1.0, 1e6))));
-    const rt::SpriteInfo* info = c.assets.sprite_info(ship);
-    // Without a usable picture the empty framed box remains; this also keeps a zero size out of
-    // the divisions below.
-    if (!info || info->width <= 0 || info->height <= 0) return;
-    // The picture at its own proportions, as large as the box allows.
-    const double scale = std::min((w - 24) / info->width, (h - 24) / info->height);
-    const double pw = info->width * scale, ph = info->height * scale;
-    c.draw.sprite_stretched(ship, 0, left + (w - pw) / 2, top + (h - ph) / 2, pw, ph);
+    const PictureBox box(c, left, top, w, h);
+    box.fit(own_ship_sprite(c, ship_skin), kShipMargin);
 }
 
 void draw_auto_fire_box(rt::Context& c, double left, double top, double mode) {
-    draw_framed_box(c, left, top, kAutoFireWidth, kAutoFireHeight);
+    const PictureBox box(c, left, top, kAutoFireWidth, kAutoFireHeight);
     // Frames wrap, so a mode outside the sheet would show another mode's picture: none is drawn.
-    if (!is_mode(mode)) return;
-    c.draw.sprite_stretched(c.assets.sprite(kAutoFireSheet), mode, left, top, kAutoFireWidth,
-                            kAutoFireHeight);
+    if (is_mode(mode)) box.fill(kAutoFireSheet, mode);
 }
 
 bool in_auto_fire_box(double px, double py, double left, double top) {
